BBSetBmpLblHlp writes to the wrong window when a new text id is given to a combo box, list box or edit field created without a label. The neighbouring control gets the text instead. The same happens with buttons that are not owner-drawn. A control without a label should leave its neighbour alone and report 0, and such a button should show the new text itself.

When the text id changes, BBSetBmpLblHlp separates only two cases. An owner-drawn button is invalidated if `erase` is set. Any other control is assumed to have a label, and that label is taken to be whatever `GetWindow(control, GW_HWNDPREV)` returns. The only safeguard is the null check after it, which helps only when the control is the first child. If a control has no label but does have a neighbour, the neighbour is treated as the label and receives `SetWindowTextA`. The rest of the branch also works from `label`, so the neighbour is probably resized too.

Two kinds of control end up there wrongly. The first is a combo box, list box or edit field whose entry had no text id when the bar was built, so it probably never got a label. The second is a button whose style has none of the owner-drawn bits. Its text belongs in its own window, where Create puts it, yet this branch never writes it there. The class test that Create stores in `labelled` already separates the label classes from the rest, so I move it into a helper, `TakesLabel`, and use it in both functions. That way the two cannot come to disagree about which classes have labels.

For the label classes, a second helper, `LabelOf`, accepts the previous sibling only if its control id is 0 and its class is "static". I prefer this to testing whether the old `textId` was nonzero, because a label can outlive its id: setting the id to 0 empties the label but leaves the window in place, and a later call should still find it. Creating a missing label on the spot is another option, but it would mean placing a new window in the sibling order and shifting the layout. The function already returns 0 when there is no label, so I extend that answer to controls that have a neighbour.

Take an edit field with id 303 and no label, placed right after a list box with id 302. Today a new text id for 303 makes `label` the list box, which is then given the text. With the change, `LabelOf` sees id 302, returns null, and the call gives 0 with the list box untouched. Now take a button of style 0 that follows another button. Today the first button is renamed; afterwards the second button gets the string as its own window text and is invalidated if `erase` is set. Owner-drawn buttons still have no window text written and are still invalidated only on `erase`.

The entry's `textId` is still stored before the label is looked up, as it is now, so a call that returns 0 has still recorded the new id. A test should set a text on an unlabelled edit field behind another control, then check for the 0 and that the neighbour's text and rectangle are unchanged. It should also cover a plain button taking its own text, and a labelled list box whose label still changes.

@@ -62,6 +62,23 @@
     char cls[16] = "";
     GetClassNameA(control, cls, sizeof cls);
     return IsClass(cls, "button") && (GetWindowLongA(control, GWL_STYLE) & kOwnerDrawnBits);
+}
+
+// Combo boxes, list boxes and edit fields show their text in a label in front
+// of them; the text of any other control belongs to the control itself.
+bool TakesLabel(const BBCTLENTRY& e) {
+    const std::string cls = ClassOf(e);
+    return IsClass(cls.c_str(), "combobox") || IsClass(cls.c_str(), "listbox") || IsClass(cls.c_str(), "edit");
+}
+
+// The label directly in front of a control; null when the control has none and
+// the window before it is another control of the bar.
+HWND LabelOf(HWND control) {
+    HWND previous = GetWindow(control, GW_HWNDPREV);
+    if (!previous || CORE_ControlId(previous) != 0) return nullptr;
+    char cls[16] = "";
+    GetClassNameA(previous, cls, sizeof cls);
+    return IsClass(cls, "static") ? previous : nullptr;
 }
 
 HFONT VarFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
@@ -215,8 +232,7 @@
         x += e.gap;
         int y = bar->top;
         const std::string cls = ClassOf(e);
-        const bool labelled = IsClass(cls.c_str(), "combobox") || IsClass(cls.c_str(), "listbox") ||
-                              IsClass(cls.c_str(), "edit");
+        const bool labelled = TakesLabel(e);
         int w = e.width, h = e.height;
         if (labelled && e.textId) {
             const std::string label = String(*bar, static_cast<UINT>(e.textId), 200);
@@ -399,10 +415,13 @@
     if (!(keep & 4) && e->textId != textId) {
         e->textId = textId;
         HWND control = CORE_ChildById(barWindow, id);
-        if (control && OwnerDrawnButton(control)) {
+        if (control && !TakesLabel(*e)) {
+            // An owner-drawn button takes its text from the entry when painted.
+            if (!OwnerDrawnButton(control))
+                SetWindowTextA(control, String(*bar, static_cast<UINT>(textId), kHelpSize).c_str());
             if (erase) InvalidateRect(control, nullptr, TRUE);
         } else if (control) {
-            HWND label = GetWindow(control, GW_HWNDPREV);
+            HWND label = LabelOf(control);
             if (!label) return 0;
             const std::string text = String(*bar, static_cast<UINT>(textId), 200);
             SetWindowTextA(label, text.c_str());
